Some renderer choice tests pass even if game.ini is ignored. The case that asks for memory starts with memory already chosen. The globals made for the auto setting start with OpenGL left over from the opengl setting, which gives the same device. These checks should fail whenever the setting is not applied. An explicit auto value, a device made because the file asks for memory while OpenGL is available, and globals made without a settings file should be covered too. A missing render device should be a test failure, not a crash.

The ini test sets the environment to memory, calls choose_renderer and compares the result with the case's renderer. Its comment explains the start: a case that expects auto must fail if the call leaves the old choice alone. That works for auto and for opengl, but the first case in the table expects memory. There the start and the expected value are the same, so the check holds whether or not the file is read.

Take the input "[video]\nrenderer = memory\n" and suppose choose_renderer does nothing for that value. Under the present lines the environment holds kMemory before the call and kMemory after it, and EXPECT_EQ passes. If the same case starts from kAuto, the environment still holds kAuto after the call and the comparison with kMemory fails. That is the difference I want for each row of the table, not just for the rows that happen to differ from memory.

The globals test has the same weakness one level up. Its first part names a file that asks for opengl, and create_engine_globals applies that to the environment. The second part rewrites the file to auto, makes OpenGL available and expects a device named "opengl". The environment's renderer is most likely still kOpenGl at that point, because nothing in those lines sets it again. A second call that ignored the file would therefore build an OpenGL device anyway and pass.

For the table, the simplest repair would be to pick one start per case, for example auto when memory is expected and memory otherwise. I prefer to run each case from both of the other renderers. It costs one short loop, it needs no rule about which start suits which row, and it catches a call that only works from one particular old value. A row added later gets the same treatment without anyone having to think about it.

I put this into a fixture method, expect_choice, because the missing file needs the same steps as the table. Today that check repeats the set, choose and compare lines by hand and starts from memory only. With the method it starts from OpenGL as well as memory, and both have to end at auto. The failure message carries the ini text or the file name together with the number of the starting renderer, so a failure tells which of the two runs went wrong.

The table also has no row that spells out auto. Its auto rows come from a [video] section without the key and from a renderer key under [game], so they show the default, not the value. I add "[video]\nrenderer = auto\n". From kMemory and from kOpenGl it must end at kAuto, which follows from the documented meaning of the value.

For the second globals I set the environment to memory just before create_engine_globals. With renderer = auto and OpenGL available, reading the file replaces memory with auto and the device is named "opengl". If the file were ignored, memory would stand and the name would be "memory", so EXPECT_STREQ would fail. Splitting this part into its own test would also give it a fresh environment, but then the test would no longer show that globals can be made again after they were destroyed. I keep the sequence.

The first part of that test starts from memory and also expects a "memory" device, which looks like the same mistake. It is not, because the next check requires the line "OpenGL is not available" in the engine log. A run that never asked for OpenGL has no reason to report that. So I leave its start alone. Starting it from auto could even weaken it, since auto without OpenGL probably reports something similar.

The second part also reads RenderDevice::instance()->system()->renderer_name() with no check on either pointer, while the first part asserts both. If no device were made, the test program would crash and take the remaining tests with it. I move the two assertions and the name comparison into expect_device_renderer and use it for both parts. An ASSERT inside a method only returns from that method, so the first part wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps its present behaviour of stopping before it goes on to the log checks.

Two device cases are still worth pinning down. In the present lines the only "memory" device comes from the fallback, so nothing shows that asking for memory in the file gives a memory device. The new test has OpenGL available and the environment at auto, then names a file with renderer = memory. If the setting were lost, auto would take OpenGL and the name would be "opengl", so the expected "memory" can only come from the file.

The other case is create_engine_globals without an argument. Its declaration says that the environment's choice stands when no INI file is named. An easy slip would be to treat the empty path as a missing file, which means auto. I therefore start from memory with OpenGL available and expect both the environment's renderer and the device to stay at memory. Here the start and the expected value are equal on purpose, because the point is that nothing changes. The slip would give "opengl" and fail.

All of this stays within the tests and relies on calls they already make, so the game's behaviour does not change. The opening comment gains a sentence stating the rule that a check of game.ini setting the renderer starts from another one. That helps whoever adds the next case, since the old comment beside the loop explained the start for auto only and said nothing about memory.

@@ -2,7 +2,8 @@
  * Checks how the renderer setting travels from its text to a renderer value, from the [video]
  * section of game.ini to the graphics environment, and from there to the device made by
  * create_engine_globals(). The fixture hides both display variables and holds a graphics
- * environment of its own, so the results do not depend on the shell.
+ * environment of its own, so the results do not depend on the shell. A check that game.ini sets the
+ * renderer starts from another renderer, so that an ignored setting cannot pass for an applied one.
  */
 #include "app/startup/renderer_choice.h"
 
@@ -27,6 +28,27 @@
 class RendererChoice : public TempFolderTest {
 protected:
     GfxRenderer chosen() const { return platform::gfx_environment().renderer(); }
+
+    // Reads the named file once from each renderer but the expected one, so a call that leaves the
+    // old choice alone fails whatever the file asks for.
+    void expect_choice(GfxRenderer expected, const std::string& name, const std::string& label) const {
+        const GfxRenderer starts[] = {GfxRenderer::kAuto, GfxRenderer::kOpenGl, GfxRenderer::kMemory};
+        for (GfxRenderer start : starts) {
+            if (start == expected) continue;
+            platform::gfx_environment().set_renderer(start);
+            choose_renderer(os_path(name));
+            EXPECT_EQ(expected, chosen())
+                << label << " from renderer " << static_cast<int32_t>(start);
+        }
+    }
+
+    // Checks the name of the renderer behind the installed render device. A test that goes on
+    // afterwards calls it in ASSERT_NO_FATAL_FAILURE, since a missing device only ends this method.
+    void expect_device_renderer(const char* name) const {
+        ASSERT_NE(nullptr, RenderDevice::instance());
+        ASSERT_NE(nullptr, RenderDevice::instance()->system());
+        EXPECT_STREQ(name, RenderDevice::instance()->system()->renderer_name());
+    }
 
     // Runs before the fixture's members are destroyed, so the globals go while the scoped graphics
     // environment still exists.
@@ -81,22 +103,17 @@
     };
     const Case cases[] = {
         {"[video]\nrenderer = memory\n", GfxRenderer::kMemory},
+        {"[video]\nrenderer = auto\n", GfxRenderer::kAuto},
         {"[video]\nwindowMode = yes\nrenderer = opengl\n", GfxRenderer::kOpenGl},
         {"[video]\nwindowMode = yes\n", GfxRenderer::kAuto},
         {"[game]\nrenderer = memory\n", GfxRenderer::kAuto},
     };
     for (const Case& c : cases) {
         write_file("game.ini", c.ini);
-        // Starts from memory, so a case that expects auto fails if the call leaves the old choice
-        // alone.
-        platform::gfx_environment().set_renderer(GfxRenderer::kMemory);
-        choose_renderer(os_path("game.ini"));
-        EXPECT_EQ(c.renderer, chosen()) << c.ini;
+        expect_choice(c.renderer, "game.ini", c.ini);
     }
-    // The same start for a missing file, which has to reset the choice to auto too.
-    platform::gfx_environment().set_renderer(GfxRenderer::kMemory);
-    choose_renderer(os_path("missing.ini"));
-    EXPECT_EQ(GfxRenderer::kAuto, chosen());
+    // A missing file has to reset the choice to auto too.
+    expect_choice(GfxRenderer::kAuto, "missing.ini", "missing.ini");
 }
 
 TEST_F(RendererChoice, GlobalsMadeWithTheSettingUseItsRendererAndLogTheFallback) {
@@ -104,9 +121,7 @@
     // The ini file asks for OpenGL while the layer has none, which forces the fallback to memory.
     platform::gfx_environment().set_gl_available(false);
     create_engine_globals(os_path("game.ini"));
-    ASSERT_NE(nullptr, RenderDevice::instance());
-    ASSERT_NE(nullptr, RenderDevice::instance()->system());
-    EXPECT_STREQ("memory", RenderDevice::instance()->system()->renderer_name());
+    ASSERT_NO_FATAL_FAILURE(expect_device_renderer("memory"));
     // The layer's line reaches the engine log.
     EXPECT_TRUE(has_entry_containing(*Logger::instance(), "OpenGL is not available"));
     // A fallback the layer noted is a warning, never an error.
@@ -125,6 +140,27 @@
 
     write_file("game.ini", "[video]\nrenderer = auto\n");
     platform::gfx_environment().set_gl_available(true);
+    // The opengl setting above would give the same device as auto. From memory, the device is an
+    // OpenGL one only when the file is read again.
+    platform::gfx_environment().set_renderer(GfxRenderer::kMemory);
     create_engine_globals(os_path("game.ini"));
-    EXPECT_STREQ("opengl", RenderDevice::instance()->system()->renderer_name());
+    expect_device_renderer("opengl");
 }
+
+TEST_F(RendererChoice, GlobalsMadeWithTheMemorySettingUseMemoryWhileOpenGlIsAvailable) {
+    write_file("game.ini", "[video]\nrenderer = memory\n");
+    // Auto would take OpenGL here, so the memory device can only come from the setting.
+    platform::gfx_environment().set_gl_available(true);
+    platform::gfx_environment().set_renderer(GfxRenderer::kAuto);
+    create_engine_globals(os_path("game.ini"));
+    expect_device_renderer("memory");
+}
+
+TEST_F(RendererChoice, GlobalsMadeWithoutASettingsFileKeepTheEnvironmentsRenderer) {
+    // No file named is not a missing file: that would mean auto, which takes OpenGL here.
+    platform::gfx_environment().set_gl_available(true);
+    platform::gfx_environment().set_renderer(GfxRenderer::kMemory);
+    create_engine_globals();
+    EXPECT_EQ(GfxRenderer::kMemory, chosen());
+    expect_device_renderer("memory");
+}
